The file error checks cover missing paths, bad names and one file held without sharing, but say nothing about a file that is already there. Pin down what each standard way of opening returns for an existing file and what it leaves of the contents. Cover also readers that share a file, a folder standing where a file is expected, and deletion of missing, held and folder names. The platform layer has to tell these situations apart, so their error numbers should be known facts. The tests should start without leftovers from an earlier run and clean up after themselves.

The FileErrors tests are the place where the Windows error numbers for files get fixed as facts. At present they answer one kind of question: what error comes back when a name cannot be opened because the path is missing, the name is malformed, or another handle holds the file without sharing. A program that writes a report or reads a listing also meets files that already exist, and nothing here states what Windows answers then.

The cause is partly in the helper. `open_error` always asks for `GENERIC_READ | GENERIC_WRITE` with a share mode of 0, so it cannot express a reader that is willing to share. It also calls `DeleteFileA(name)` after every successful open. That suits a probe that expects failure and wants to tidy up if it is wrong, but it makes the helper unusable for a file whose fate after the open is the point of the test.

A concrete input shows this. Suppose a file holds `abc` and I call `open_error` on it with `OPEN_EXISTING`. Under the present lines the open succeeds, the handle is closed, the file is deleted, and the caller gets `ERROR_SUCCESS`. A following check that the contents are still `abc` has nothing left to read. With the deletion taken out of the helper, the same call returns the same `ERROR_SUCCESS` and the file still holds `abc`.

So I want opening and cleaning up to be separate jobs. `open_error` keeps its first two parameters and gains an access mask and a share mode, both defaulted to the values it uses today. A call that passes only a name and a disposition therefore makes the same `CreateFileA` request as before. The one difference is that a successful open no longer removes the file.

Cleaning up moves to a small scoped class, `ScratchName`, that clears a name when it is constructed and again when it is destroyed. Clearing tries both `DeleteFileA` and `RemoveDirectoryA`, because one of the new tests puts a folder under its name. At most one of the two calls can apply, and the failure of the other is expected, so the results are ignored. Clearing at the start matters as well: a run that is killed halfway can leave a folder behind, and the next `CreateDirectoryA` would then fail for a reason that has nothing to do with the fact being checked.

I considered a flag on `open_error` that switches the deletion off. That would leave every new test to delete its own file by hand at the end, and an `ASSERT` that returns early would skip that line. A destructor runs on that path too. It also lets the table test keep its safety net: if the `CREATE_ALWAYS` row for `bad<name>.txt` ever succeeded, the scratch object in the loop would still remove the file.

The central new test walks through the five dispositions against a file that holds `abc`. `CREATE_NEW` must return `ERROR_FILE_EXISTS` and leave `abc` alone. `OPEN_EXISTING` and `OPEN_ALWAYS` succeed and keep `abc`. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` succeed and leave an empty file. The file is written afresh for each row, so no row depends on the one before it.

`CREATE_NEW` deserves care because Windows has two similar numbers. For a file it reports `ERROR_FILE_EXISTS`, while `CreateDirectoryA` on an existing name reports `ERROR_ALREADY_EXISTS`. Code that checks for only one of them misses the other situation, so I pin both, the second in the folder test. I leave out the last error that a successful `CREATE_ALWAYS` or `OPEN_ALWAYS` sets, since `open_error` reports any successful open as `ERROR_SUCCESS`.

Sharing needs more than the single existing case. Windows checks it in both directions: the new handle's access must be allowed by the share mode of the first, and the first handle's access must be allowed by the share mode of the new one. With a first reader that shares reading, a second reader that also shares reading gets in. A second reader with share mode 0 is refused, even though it only wants to read, because it does not tolerate the reader already there. A writer is refused whatever it shares, because the first handle does not share writing.

The existing test of the held file keeps its check and gains two. Deleting the held name must also give `ERROR_SHARING_VIOLATION`, since the first handle does not share deletion. Once that handle is closed, the same open must succeed, which shows that the refusal came from the handle and not from the file. That last check leaves the file in place because the helper no longer deletes on success, and the scratch object removes the file afterwards.

A folder where a file is expected is the case most easily mistaken for a permissions problem. Both opening it as a file and deleting it with `DeleteFileA` answer `ERROR_ACCESS_DENIED`. I check only `OPEN_EXISTING` for the open, because that is the plain question; the dispositions that would create or overwrite add nothing about folders that the layer probably needs.

For missing names, deletion follows the same split as opening: `ERROR_FILE_NOT_FOUND` when only the last part is missing and `ERROR_PATH_NOT_FOUND` when the folder is missing. The table of failed opens also gains the dispositions it lacks there: `TRUNCATE_EXISTING` on a missing file, and `OPEN_ALWAYS` and `CREATE_NEW` inside a missing folder. The last two show that a disposition that may create a file never creates its folder.

Two small helpers write and read the test contents through the same API. `write_file` reports a failed open through an assertion, and `read_file` does so with `ADD_FAILURE` and an empty result, so a broken setup names its own cause. `read_file` takes at most 64 bytes, which is ample for the three bytes of `abc`. Reading an empty file is a successful `ReadFile` with a count of 0, so the truncated cases yield an empty string without special handling.

Two things I leave out on purpose. A file with the read-only attribute would be a natural neighbour, but under wine the outcome probably depends on the Unix permissions and on the user who runs the tests, so it is not a stable fact. Each new test that creates something uses its own `k731-` name, so tests running side by side in one folder do not disturb each other. The comment at the top lists what the file covers, so it has to mention what opening leaves of a file.

@@ -1,6 +1,7 @@
 // Facts of the Win32 API the Windows platform layer builds on, checked in the toolchain's
 // exe under masked wine: the code page 437 glyphs of the screen, the error numbers behind the file
-// and port errors, the COM ports the registry lists, and the threads of the -posix runtime.
+// and port errors, what each way of opening leaves of a file, the COM ports the registry lists,
+// and the threads of the -posix runtime.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,13 +49,62 @@
   EXPECT_EQ(code_page_437("\x01\x10", 0), std::wstring(L"\x0001\x0010"));
 }
 
-DWORD open_error(const char* name, DWORD disposition) {
-  const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+// A name that a test may fill with a file or an empty folder: cleared before the test and after it.
+class ScratchName {
+ public:
+  explicit ScratchName(const char* name) : name_(name) { clear(); }
+  ~ScratchName() { clear(); }
+  ScratchName(const ScratchName&) = delete;
+  ScratchName& operator=(const ScratchName&) = delete;
+
+  const char* c_str() const { return name_; }
+
+ private:
+  // At most one of the two calls applies; the other fails, and that is fine.
+  void clear() const {
+    DeleteFileA(name_);
+    RemoveDirectoryA(name_);
+  }
+
+  const char* name_;
+};
+
+// Leaves the file in place when the open succeeds: a ScratchName cleans up.
+DWORD open_error(const char* name, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0) {
+  const HANDLE file = CreateFileA(name, access, share, nullptr, disposition, 0, nullptr);
   const DWORD error = GetLastError();
   if (file == INVALID_HANDLE_VALUE) return error;
   CloseHandle(file);
-  DeleteFileA(name);
   return ERROR_SUCCESS;
+}
+
+DWORD delete_error(const char* name) {
+  if (!DeleteFileA(name)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+void write_file(const char* name, const std::string& text) {
+  const HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr)) << GetLastError();
+  EXPECT_EQ(count, text.size());
+  CloseHandle(file);
+}
+
+// The first 64 bytes of the file, more than any test here writes.
+std::string read_file(const char* name) {
+  const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot read " << name << ": " << GetLastError();
+    return "";
+  }
+  std::string text(64, '\0');
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr)) << GetLastError();
+  CloseHandle(file);
+  text.resize(count);
+  return text;
 }
 
 TEST(FileErrors, OpenFailuresCarryTheirWindowsErrors) {
@@ -67,22 +117,86 @@
       {"k731-no-such-file.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
       {"k731-no-such-folder\\listing.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {"k731-no-such-folder\\report.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {"k731-no-such-folder\\report.txt", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {"k731-no-such-folder\\report.txt", CREATE_NEW, ERROR_PATH_NOT_FOUND},
+      {"k731-no-such-file.txt", TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
       {"bad<name>.txt", CREATE_ALWAYS, ERROR_INVALID_NAME},
       {long_name.c_str(), CREATE_ALWAYS, ERROR_FILENAME_EXCED_RANGE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScratchName scratch(c.name);
     EXPECT_EQ(open_error(c.name, c.disposition), c.error);
   }
 }
 
 TEST(FileErrors, ASecondOpenWithoutSharingIsASharingViolation) {
-  const char* name = "k731-held.txt";
-  const HANDLE first = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const ScratchName name("k731-held.txt");
+  const HANDLE first = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_EQ(open_error(name, OPEN_EXISTING), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(open_error(name.c_str(), OPEN_EXISTING), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(delete_error(name.c_str()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(first);
-  DeleteFileA(name);
+  EXPECT_EQ(open_error(name.c_str(), OPEN_EXISTING), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Sharing is checked both ways: the second open must also tolerate the reader already there.
+TEST(FileErrors, AReaderThatSharesReadingAdmitsOnlyReadersThatDoToo) {
+  const ScratchName name("k731-shared.txt");
+  write_file(name.c_str(), "abc");
+  const HANDLE reader =
+      CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  const struct {
+    DWORD access;
+    DWORD share;
+    DWORD error;
+  } cases[] = {
+      {GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+      {GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+      {GENERIC_WRITE, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_error(name.c_str(), OPEN_EXISTING, c.access, c.share), c.error)
+        << "access " << c.access << ", share " << c.share;
+  }
+  CloseHandle(reader);
+}
+
+TEST(FileErrors, AnExistingFileIsRefusedKeptOrEmptiedByTheDisposition) {
+  const ScratchName name("k731-existing.txt");
+  const struct {
+    DWORD disposition;
+    DWORD error;
+    const char* left;
+  } cases[] = {
+      {CREATE_NEW, ERROR_FILE_EXISTS, "abc"},
+      {OPEN_EXISTING, ERROR_SUCCESS, "abc"},
+      {OPEN_ALWAYS, ERROR_SUCCESS, "abc"},
+      {CREATE_ALWAYS, ERROR_SUCCESS, ""},
+      {TRUNCATE_EXISTING, ERROR_SUCCESS, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disposition);
+    write_file(name.c_str(), "abc");
+    EXPECT_EQ(open_error(name.c_str(), c.disposition), c.error);
+    EXPECT_EQ(read_file(name.c_str()), c.left);
+  }
+}
+
+TEST(FileErrors, AFolderIsNeitherOpenedNorDeletedAsAFile) {
+  const ScratchName name("k731-folder");
+  ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr)) << GetLastError();
+  EXPECT_EQ(open_error(name.c_str(), OPEN_EXISTING), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(delete_error(name.c_str()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(CreateDirectoryA(name.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+TEST(FileErrors, DeletingAMissingNameTellsTheFileFromThePath) {
+  EXPECT_EQ(delete_error("k731-no-such-file.txt"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(delete_error("k731-no-such-folder\\listing.txt"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(ComPorts, APortWineDoesNotKnowIsNotFound) {
